The application tests can pass for the wrong reason, or hang. The "Loading Edits Failed" rows check the exit status alone, so a start that dies before showing the dialog satisfies them as well. If the dialog has no usable OK button, nothing in the test ends the event loop. When a window outlives the QML engine, the failure gives a count and no title. Each run should report what happened in it, the rows should require that the dialog was shown and answered, and a run that does not finish by itself should end as a failure within a bounded time.

The rows for edits that cannot be loaded rest on one check, that `app.ExitCode()` is not 0. The header of `MusicalApp` says the status is non-zero after a fatal error as well as after a start that opened no show. The check therefore accepts two different endings, and the test is about only one of them.

Take a start that ends with status 1 because the `CL::ChangeLogVersionError` is treated as a fatal error before the event loop runs. The timer in `RefusedEditsFactory` never fires, no dialog is looked for, and `QVERIFY(app.ExitCode() != 0)` passes. The user would have seen no explanation, and the row named "OK" would still be green.

The fallback inside the timer has a similar weakness. When no matching window is found, it calls `QCoreApplication::exit(0)` and relies on that 0 reaching `ExitCode()`. If the application reports its own failure status for a start that opened no show, whatever the loop returned, the 0 is lost and the row passes. I have not checked how the status is computed, and the test should not depend on it.

The OK path can also hang. `findChild` returns null when no child is called `okButton`, and `QMetaObject::invokeMethod` on a null object just returns false. The present code ignores that result and returns from the timer with the dialog still open. Nothing in the test then ends the loop. The same happens if the button is clicked, or the dialog closed, and the application fails to quit.

The test of the views has a milder problem. It compares `windowsAliveAtEngineEnd` with 0, and the initial -1 does catch an engine whose end was not seen. But a result of 1 doesn't say which window was left, and -1 doesn't say whether no engine was found or the engine was never destroyed.

What these cases lack is a record of what happened, so I give `Observed` a list of steps in order. The factories write short entries to it, and `Steps()` joins them into one text. I compare the joined text rather than the `QStringList`, because `QCOMPARE` on two lists of different length may report just the sizes, whereas two strings are printed in full.

A set of booleans such as "dialog seen" and "button clicked" would also work, but each would need its own check and none would show the order. The test fixtures already record engine calls as strings and hand them over oldest first, so a string record matches the way these tests are written.

For the refused edits, the expected record becomes a second data column. The "OK" row expects "dialog shown; OK clicked", and the title bar row expects "dialog shown; closed". In the early failure with status 1 described above, the record is empty, so the comparison fails and shows an empty text against the expected one. When the dialog appears and is answered, the record matches and the check for a non-zero status still follows, so nothing that is checked today is dropped.

When no dialog is found, the record says so and lists the titles of the windows that were passed over. A renamed dialog then explains itself in the failure message. That list also takes in a window that has the right title but is not visible, which is useful because the present condition rejects it too. A missing or unclickable button is recorded as "no OK button", and the loop is ended at once.

For an application that does not quit after a proper answer, I want a time limit. `WhenTheLoopRuns` starts it from inside the first zero timer, so it counts from the moment the loop runs and is set on the application's own thread. After 30000 ms it records "time limit reached" and exits. The extra entry makes the comparison fail in both tests, whatever the exit status turns out to be. The limit is deliberately generous, since it only has to beat a hang and must not trip on a slow machine.

The timer uses `qApp` as its context object, as the existing timers do. When a run ends normally, the application object is destroyed and the pending call goes with it, so it cannot reach into the next run. The pointer to `Observed` stays valid as long as the record is declared before the application is created, and both tests do that.

In the views test, the destroyed handler writes "engine destroyed" and then one entry for each window that is still alive. If a window titled "Main" outlived the engine, today's failure compares 1 with 0. The new one shows "engine found; engine destroyed; still alive: Main" against "engine found; engine destroyed". Reading the title there is safe because the `QPointer` has just been found non-null. The count stays, and so does the comparison with 0.

The record of the engine's end is complete only once the application object is gone. I therefore put the argument set-up and the object's whole life into `RunApp`, which returns the exit status. Both tests need the same three lines of `argc` and `argv`, and with the helper neither can read the record too early. The local argument variables are declared before the application, so they outlive it, which `QGuiApplication` requires of a reference to `argc`.

In both tests the record is compared before the status. A wrong status is usually the consequence of a missing step, and `QCOMPARE` stops the test function at the first failure, so the more informative message has to come first. I don't assert that no other window is open beside the dialog, because a start-up window may legitimately be there and these lines do not settle it.

@@ -5,9 +5,11 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,12 +22,49 @@
 
 namespace {
 
-// What was alive when the application's QML engine was destroyed.
+// How long the event loop may go on once it runs: far more than a run needs,
+// so that only a run that would not end by itself meets it.
+constexpr int kLoopLimitMs = 30000;
+
+// What a run of the application showed.
 struct Observed
 {
+    // What happened in the event loop and at the QML engine's end, oldest
+    // first.
+    QStringList steps;
+    // The windows there were when the event loop began.
     QList<QPointer<QWindow>> windows;
+    // How many of them were alive when the QML engine was destroyed; -1 when
+    // its end was not seen.
     int windowsAliveAtEngineEnd = -1;
-};
+
+    // The steps as one text: a failed comparison shows them all.
+    QString Steps() const { return steps.join(QLatin1String("; ")); }
+};
+
+// Does `action` as soon as the application's event loop runs. A loop that
+// still runs kLoopLimitMs later is ended, which is noted as a step.
+void WhenTheLoopRuns(Observed* observed, std::function<void()> action)
+{
+    QTimer::singleShot(0, qApp, [observed, action = std::move(action)] {
+        QTimer::singleShot(kLoopLimitMs, qApp, [observed] {
+            observed->steps << QStringLiteral("time limit reached");
+            QCoreApplication::exit(0);
+        });
+        action();
+    });
+}
+
+// The application's whole life, its destruction included; returns its exit
+// status.
+int RunApp(std::unique_ptr<vand::PlayerFactory> factory)
+{
+    char name[] = "tst_musicalapp";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    vand::qt::MusicalApp app(argc, argv, std::move(factory));
+    return app.ExitCode();
+}
 
 // Ends the event loop as soon as it runs, after noting the open windows and
 // watching the QML engine.
@@ -40,7 +79,7 @@
     std::unique_ptr<AudioInterface> CreateAudioInterface(const QString& showFolder,
                                                          std::shared_ptr<vand::PlayerOscCallback> callback) override
     {
-        QTimer::singleShot(0, qApp, [observed = observed_] {
+        WhenTheLoopRuns(observed_, [observed = observed_] {
             QQmlEngine* engine = nullptr;
             for (QWindow* window : QGuiApplication::topLevelWindows()) {
                 observed->windows << window;
@@ -48,10 +87,16 @@
                     engine = qmlEngine(window);
             }
             if (engine) {
+                observed->steps << QStringLiteral("engine found");
                 QObject::connect(engine, &QObject::destroyed, [observed] {
+                    observed->steps << QStringLiteral("engine destroyed");
                     int alive = 0;
-                    for (const auto& window : observed->windows)
-                        alive += window.isNull() ? 0 : 1;
+                    for (const auto& window : observed->windows) {
+                        if (window.isNull())
+                            continue;
+                        ++alive;
+                        observed->steps << QStringLiteral("still alive: %1").arg(window->title());
+                    }
                     observed->windowsAliveAtEngineEnd = alive;
                 });
             }
@@ -66,12 +111,13 @@
 
 // The show's edits need another version of the application: the engine
 // refuses them, and once the event loop runs, the start error dialog is
-// answered as `answer` says.
+// answered as `answer` says. What was found and done is noted as steps.
 class RefusedEditsFactory : public app_test::TestFactory
 {
 public:
-    explicit RefusedEditsFactory(QString answer)
+    RefusedEditsFactory(QString answer, Observed* observed)
         : answer_(std::move(answer))
+        , observed_(observed)
     {
         createError = std::make_exception_ptr(CL::ChangeLogVersionError("the log needs reader 9"));
     }
@@ -79,17 +125,31 @@
     std::unique_ptr<AudioInterface> CreateAudioInterface(const QString& showFolder,
                                                          std::shared_ptr<vand::PlayerOscCallback> callback) override
     {
-        QTimer::singleShot(0, qApp, [answer = answer_] {
+        WhenTheLoopRuns(observed_, [answer = answer_, observed = observed_] {
+            QStringList others;
             for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                if (window->title() != QLatin1String("Loading Edits Failed") || !window->isVisible())
+                if (window->title() != QLatin1String("Loading Edits Failed") || !window->isVisible()) {
+                    others << window->title();
                     continue;
-                if (answer == QLatin1String("OK"))
-                    QMetaObject::invokeMethod(window->findChild<QObject*>(QStringLiteral("okButton")), "clicked");
-                else
+                }
+                observed->steps << QStringLiteral("dialog shown");
+                if (answer == QLatin1String("OK")) {
+                    auto* button = window->findChild<QObject*>(QStringLiteral("okButton"));
+                    if (!button || !QMetaObject::invokeMethod(button, "clicked")) {
+                        // Nothing else would end the loop.
+                        observed->steps << QStringLiteral("no OK button");
+                        QCoreApplication::exit(0);
+                        return;
+                    }
+                    observed->steps << QStringLiteral("OK clicked");
+                } else {
                     window->close();
+                    observed->steps << QStringLiteral("closed");
+                }
                 return;
             }
-            // No dialog: the row fails on the exit code.
+            // No dialog: the row fails on the steps.
+            observed->steps << QStringLiteral("no dialog, other windows: %1").arg(others.join(QLatin1String(", ")));
             QCoreApplication::exit(0);
         });
         return TestFactory::CreateAudioInterface(showFolder, std::move(callback));
@@ -97,6 +157,7 @@
 
 private:
     QString answer_;
+    Observed* observed_;
 };
 
 } // namespace
@@ -113,13 +174,9 @@
     {
         DataFolder folder;
         Observed observed;
-        char name[] = "tst_musicalapp";
-        char* argv[] = {name, nullptr};
-        int argc = 1;
-        {
-            vand::qt::MusicalApp app(argc, argv, std::make_unique<QuittingFactory>(&observed));
-            QCOMPARE(app.ExitCode(), 0);
-        }
+        const int exitCode = RunApp(std::make_unique<QuittingFactory>(&observed));
+        QCOMPARE(observed.Steps(), QStringLiteral("engine found; engine destroyed"));
+        QCOMPARE(exitCode, 0);
         QVERIFY(!observed.windows.isEmpty());
         QCOMPARE(observed.windowsAliveAtEngineEnd, 0);
     }
@@ -127,22 +184,24 @@
     void editsThatCannotBeLoadedEndWithAFailureStatus_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("OK") << "OK";
-        QTest::newRow("closed from the title bar") << "close";
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("OK") << "OK" << "dialog shown; OK clicked";
+        QTest::newRow("closed from the title bar") << "close" << "dialog shown; closed";
     }
 
     // "Loading Edits Failed" opens no main window, and the program ends with
     // it; guards against it ending with status 0, which a start-up script
-    // cannot tell from a quit.
+    // cannot tell from a quit. The steps are compared too: a start that dies
+    // without the dialog has a failure status as well.
     void editsThatCannotBeLoadedEndWithAFailureStatus()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, steps);
         DataFolder folder;
-        char name[] = "tst_musicalapp";
-        char* argv[] = {name, nullptr};
-        int argc = 1;
-        vand::qt::MusicalApp app(argc, argv, std::make_unique<RefusedEditsFactory>(answer));
-        QVERIFY(app.ExitCode() != 0);
+        Observed observed;
+        const int exitCode = RunApp(std::make_unique<RefusedEditsFactory>(answer, &observed));
+        QCOMPARE(observed.Steps(), steps);
+        QVERIFY(exitCode != 0);
     }
 };
 
